The direct-versus-indirect draw test repeats the same preparation for instanced and indexed arguments: create an empty 64-byte argument buffer, describe a byte range, upload the arguments there. Have that sequence stated once, so the two halves cannot drift apart, with the same offsets, draws and comparisons as now.

Both halves of the test prepare their second argument buffer in the same way. Each calls MakeArgs(nullptr, 64), builds a D3D11_BOX whose left is an offset and whose right is that offset plus sizeof(args), and passes the box to UpdateSubresource on mContext. Only the offset and the argument struct differ. The offset is written twice inside each box, and the explanation of how a box applies to a buffer stands only in the instanced half, although the indexed half depends on it just as much.

I move the sequence into a fixture helper, MakeUpdatedArgs, which takes the data, its size and the offset. It belongs next to MakeArgs because it builds on that function and returns the buffer in the same way, with the reference owned by the caller's Ref. A template over the two argument structs could merge more of the loops, but the direct and indirect draw calls differ in name and parameters, so it would hide what each half tests. Adding an offset parameter to MakeArgs would mix up its two jobs, since there the data becomes the initial contents at creation.

The bytes written stay the same. For the instanced arguments, offset 20 and size 16 give a box from 20 to 36 under the present lines, and the helper computes the same 20 + 16. For the indexed arguments, offset 44 and size 20 give 44 to 64, which still ends exactly at the end of the 64-byte buffer. The sum is now computed in UINT rather than from a sizeof expression, and for these values that makes no difference.

The draws keep naming 20 and 44 themselves, so each offset still has to match between the upload and the draw, and the comment in the instanced half keeps saying so. The general remark about boxes moves into the helper, while the arithmetic for each case stays beside its call. No new test is needed: the existing comparisons with the direct draw already pin down that the arguments land where the indirect draw reads them.

@@ -128,6 +128,18 @@
         return buffer;
     }
 
+    // A 64-byte argument buffer created without contents, into which UpdateSubresource then writes
+    // the data at offset, in bytes. The caller owns the reference, as with MakeArgs.
+    ID3D11Buffer* MakeUpdatedArgs(const void* data, UINT size, UINT offset)
+    {
+        ID3D11Buffer* buffer = MakeArgs(nullptr, 64);
+        // For a buffer the box counts bytes from left to right, with the other extents fixed at 0
+        // to 1.
+        const D3D11_BOX box {offset, 0, 0, offset + size, 1, 1};
+        mContext->UpdateSubresource(buffer, 0, &box, data, 0, 0);
+        return buffer;
+    }
+
     // The pixels of draw, after a clear; fails the test when draw drew nothing although
     // something was expected.
     std::vector<Rgba> Drawn(const std::function<void()>& draw)
@@ -192,13 +204,9 @@
         EXPECT_EQ(args.InstanceCount != 0, AnyDrawn(direct));
         Ref<ID3D11Buffer> created(MakeArgs(&args, sizeof(args)));
         EXPECT_EQ(direct, Drawn([&] { mContext->DrawInstancedIndirect(created.get(), 0); }));
-        // Written later, at an offset into a larger buffer.
-        Ref<ID3D11Buffer> updated(MakeArgs(nullptr, 64));
-        // For a buffer the box counts bytes from left to right, with the other extents fixed at 0
-        // to 1. The four arguments take 16 bytes, so they land in bytes 20 to 35, and the draw
-        // must name the same 20.
-        const D3D11_BOX box {20, 0, 0, 20 + sizeof(args), 1, 1};
-        mContext->UpdateSubresource(updated.get(), 0, &box, &args, 0, 0);
+        // Written later, at an offset into a larger buffer. The four arguments take 16 bytes, so
+        // they land in bytes 20 to 35, and the draw must name the same 20.
+        Ref<ID3D11Buffer> updated(MakeUpdatedArgs(&args, sizeof(args), 20));
         EXPECT_EQ(direct, Drawn([&] { mContext->DrawInstancedIndirect(updated.get(), 20); }));
     }
     // The index buffer's bound offset counts as it does for the direct draw.
@@ -221,10 +229,8 @@
             EXPECT_TRUE(AnyDrawn(direct));
             Ref<ID3D11Buffer> created(MakeArgs(&args, sizeof(args)));
             EXPECT_EQ(direct, Drawn([&] { mContext->DrawIndexedInstancedIndirect(created.get(), 0); }));
-            Ref<ID3D11Buffer> updated(MakeArgs(nullptr, 64));
             // Five arguments take 20 bytes, so 44 + 20 = 64 ends exactly at the end of the buffer.
-            const D3D11_BOX box {44, 0, 0, 44 + sizeof(args), 1, 1};
-            mContext->UpdateSubresource(updated.get(), 0, &box, &args, 0, 0);
+            Ref<ID3D11Buffer> updated(MakeUpdatedArgs(&args, sizeof(args), 44));
             EXPECT_EQ(direct, Drawn([&] { mContext->DrawIndexedInstancedIndirect(updated.get(), 44); }));
         }
     }
